The neighbourhood benchmarks time only one filter through the image graph: the sigma 25 blur. Unsharp mask, noise reduction and the 24-megapixel downscale are timed as bare kernels, so the cost of tiling, evaluation and output allocation around them goes unmeasured, and a small blur has no rendered figure either. The edges filter is not timed at all. Please add rendered counterparts for the sigma 2 blur, unsharp mask, noise reduction and the downscale, and time edges both ways. Each pair must use the same settings and pixels, and existing benchmark names must stay.

The present benchmarks mostly call kernels directly: they take a `Frame`, allocate an output `Frame` before the loop, and time only the call that fills it. The one exception is `BM_BlurProxySigma25Render`, which copies the proxy into a `PixelBuffer`, wraps it with `Image::fromBuffer`, builds a lazy blur and times `context.renderFloat` over the image's extent. That is the route a filter takes when it is a node in an image graph, and it includes the evaluator and the allocation of the output.

The sigma 25 blur is a poor stand-in for the other filters on that route. The engine evaluates in tiles, 256 pixels square by default, and the blur header says that margins above `kTiledMarginLimit`, which is 32, are computed once per render instead of per tile. A sigma 25 blur reads far enough that it probably falls on the once-per-render side. The tiled path, where a kernel is called many times on small rectangles with a margin around each, is therefore probably not timed by any benchmark here.

The filters with small margins are the ones that need it. Noise reduction and edges both declare a margin of 1. A sigma 2 blur uses the exact kernel with radius ceil(3 · 2) = 6, and unsharp mask with radius 1.5 should read about 5 pixels. If the cost per tile grows, for example through extra copying of input margins, the kernel numbers do not move and the sigma 25 render probably hardly shows it. Rendered versions of these filters would show it, and the gap between a kernel time and its rendered time tells me where to look.

The gap is easy to see from the command line. With a benchmark filter of `Render`, the present registrations match one name, `BM_BlurProxySigma25Render`. With the new registrations the same filter matches six: the blurs at sigma 2 and 25, unsharp mask, noise reduction, edges and the downscale. A filter of `Edges` matches nothing today and matches `BM_EdgesProxy` and `BM_EdgesProxyRender` afterwards.

Copying the body of `BM_BlurProxySigma25Render` for each filter would repeat the buffer copy and the render loop several times, and the copies could drift apart. I split it into two helpers instead. `imageOf` turns a `Frame` into an image whose extent starts at the origin, using the same `memcpy` as today, and `renderWhole` creates a `Context` and renders the image's full extent on every iteration. Each rendered benchmark on the proxy is then one line that builds the graph. The sigma 25 benchmark goes through the same helpers and still times the same call, because the copy and the graph construction stay before the loop as they are now.

A kernel time and a rendered time are comparable only if both run the same work. The settings for unsharp mask and noise reduction are currently literals inside the kernel calls, `{1.5f, 1.0f}` and `{0.05f, 0.5f}`. If I repeated those literals, someone could tune one and forget the other. I move them into `kUnsharpMask` and `kNoiseReduction` with the same values, add `kEdges` with intensity 1, and let both forms of each filter read the constant. The existing kernel benchmarks therefore keep receiving exactly the settings they have today.

Edges belongs in this change because the opening comment promises the detail filters, and the detail header declares three of them: unsharp mask, noise reduction and edges. Giving it only a rendered benchmark would leave no kernel figure to compare against, so it gets both. The kernel version follows the form of its two neighbours, with the output allocated beforehand and `ClobberMemory` after each call.

The downscale needs a different treatment. There are two image-level entry points: `downscaled`, a lazy node that renders its input whole, and `renderDownscaled`, which reduces the input strip by strip. The header recommends the second for scans, so that is the one worth timing on 24 megapixels. It takes a `Context` and returns a buffer directly, so it cannot go through `renderWhole` and keeps a small loop of its own. I set the output space to `linearWorking` explicitly, because the default in `RenderOptions` is Display P3 and I do not want a possible encoding pass to blur the comparison with a kernel that writes working values.

Both downscale benchmarks need the same scan and target size. Today the scan is a `static` inside `BM_Downscale24MP`, out of reach of a second function. I lift it into `scan24MP()`, in the same style as `proxy()`, so it is still generated once on first use, and I put the `fitLongEdge` call into `scanProxySize()`. For 6000 × 4000 and a long edge of 2560 the short edge is 1706.67, which rounds to 1707, so the result is 2560 × 1707 both before and after.

Memory is the one cost I weigh here. The scan holds 6000 · 4000 · 4 floats, which is 384 MB, and the rendered downscale needs those pixels in a `PixelBuffer` as well, so about 768 MB of source pixels are live while that benchmark runs. I build the image inside the benchmark function instead of keeping it in a `static`, so the second copy is freed when the function returns. The copy itself happens before the loop and is not timed.

Nothing that exists is renamed or dropped: the eight current registrations stay, with the same unit, repetitions and aggregate reporting from `NEIGHBOURHOOD_BENCH`, and the new ones use the same macro. Each rendered detail filter and the rendered downscale is registered directly after its kernel, which keeps those pairs next to each other in the printed table, and the two rendered blurs come together after the four kernel blurs. The opening comment has to explain the suffix, since the reader of the results must know that a `Render` figure includes the evaluator and the output allocation while a plain one does not.

There is no assertion to write for a timing program, but a few things are worth checking by hand. The listing should show fourteen benchmarks, with every old name present. Each rendered benchmark should take clearly more than nothing, since `renderFloat` and `renderDownscaled` return an empty optional for an empty or unusable request, and a near-zero time would reveal that. The extents here are finite and non-empty, so I expect real renders in every case.

@@ -1,6 +1,9 @@
 // Neighbourhood filters on generated images: blurs of a 2560 × 1707 proxy at the
 // sigmas the darkroom uses, the detail filters, and the area downscale of a
-// 24-megapixel scan to proxy size. Medians over repetitions, wall-clock time.
+// 24-megapixel scan to proxy size. Benchmarks whose names end in Render run the
+// filter on an Image through a Context, evaluator and output allocation included;
+// the others call the bare kernel on planes allocated beforehand. Medians over
+// repetitions, wall-clock time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,6 +56,33 @@
     return f;
 }
 
+// The 24-megapixel scan, likewise generated only on first use.
+const Frame& scan24MP() {
+    static const Frame f(6000, 4000);
+    return f;
+}
+
+// Settings shared by the kernel and the Render benchmark of each detail filter, so that
+// the two times describe the same work.
+constexpr UnsharpMaskSettings kUnsharpMask{1.5f, 1.0f};
+constexpr NoiseReductionSettings kNoiseReduction{0.05f, 0.5f};
+constexpr EdgesSettings kEdges{1.0f};
+
+// The frame as the source of an image graph, with its extent starting at the origin.
+Image imageOf(const Frame& f) {
+    PixelBuffer b(Rect{0, 0, f.rect.width, f.rect.height});
+    // Copies all w × h × 4 floats of the frame into the buffer the image graph takes ownership of.
+    std::memcpy(b.data(), f.px.data(), f.px.size() * sizeof(float));
+    return Image::fromBuffer(std::move(b));
+}
+
+// Renders the whole of `image` to floats in every iteration (includes the evaluator and
+// the allocation of the output); building the graph is not timed.
+void renderWhole(benchmark::State& state, const Image& image) {
+    const Context context;
+    for (auto _ : state) benchmark::DoNotOptimize(context.renderFloat(image, image.extent()));
+}
+
 void blurProxy(benchmark::State& state, float sigma) {
     const Frame& in = proxy();
     // The output is allocated before the loop, so only the filter itself is measured.
@@ -70,47 +100,77 @@
 void BM_BlurProxySigma25(benchmark::State& s) { blurProxy(s, 25.0f); }
 void BM_BlurProxySigma150(benchmark::State& s) { blurProxy(s, 150.0f); }
 
-// The same blur as a node of an image graph, rendered to floats by the context
-// (includes the evaluator and the allocation of the output).
+// The same blurs as nodes of an image graph: a small sigma, whose narrow margin lets it
+// run tile by tile, and a large one.
+void BM_BlurProxySigma2Render(benchmark::State& state) {
+    renderWhole(state, gaussianBlur(imageOf(proxy()), 2.0f, BlurEdge::Clamp));
+}
 void BM_BlurProxySigma25Render(benchmark::State& state) {
-    const Frame& f = proxy();
-    PixelBuffer b(Rect{0, 0, f.rect.width, f.rect.height});
-    // Copies all w × h × 4 floats of the frame into the buffer the image graph takes ownership of.
-    std::memcpy(b.data(), f.px.data(), f.px.size() * sizeof(float));
-    const Image blurred = gaussianBlur(Image::fromBuffer(std::move(b)), 25.0f, BlurEdge::Clamp);
-    const Context context;
-    for (auto _ : state) benchmark::DoNotOptimize(context.renderFloat(blurred, blurred.extent()));
+    renderWhole(state, gaussianBlur(imageOf(proxy()), 25.0f, BlurEdge::Clamp));
 }
 
 void BM_UnsharpMaskProxy(benchmark::State& state) {
     const Frame& in = proxy();
     Frame out(in.rect.width, in.rect.height);
     for (auto _ : state) {
-        unsharpMask(in.cview(), in.rect, {1.5f, 1.0f}, out.view());
+        unsharpMask(in.cview(), in.rect, kUnsharpMask, out.view());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_UnsharpMaskProxyRender(benchmark::State& state) {
+    renderWhole(state, unsharpMask(imageOf(proxy()), kUnsharpMask));
 }
 
 void BM_NoiseReductionProxy(benchmark::State& state) {
     const Frame& in = proxy();
     Frame out(in.rect.width, in.rect.height);
     for (auto _ : state) {
-        noiseReduction(in.cview(), in.rect, {0.05f, 0.5f}, out.view());
+        noiseReduction(in.cview(), in.rect, kNoiseReduction, out.view());
         benchmark::ClobberMemory();
     }
 }
 
+void BM_NoiseReductionProxyRender(benchmark::State& state) {
+    renderWhole(state, noiseReduction(imageOf(proxy()), kNoiseReduction));
+}
+
+void BM_EdgesProxy(benchmark::State& state) {
+    const Frame& in = proxy();
+    Frame out(in.rect.width, in.rect.height);
+    for (auto _ : state) {
+        edges(in.cview(), in.rect, kEdges, out.view());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_EdgesProxyRender(benchmark::State& state) {
+    renderWhole(state, edges(imageOf(proxy()), kEdges));
+}
+
+// The target size comes from fitLongEdge on 6000 × 4000 with 2560, the long edge of the proxy
+// frames.
+PixelSize scanProxySize() { return fitLongEdge({6000, 4000}, 2560); }
+
 void BM_Downscale24MP(benchmark::State& state) {
-    // The 24-megapixel scan is static, so it is generated only on the first run.
-    static const Frame scan(6000, 4000);
-    // The target size comes from fitLongEdge on 6000 × 4000 with 2560, the long edge of the proxy
-    // frames.
-    const PixelSize size = fitLongEdge({6000, 4000}, 2560);
+    const Frame& scan = scan24MP();
+    const PixelSize size = scanProxySize();
     Frame out(size.width, size.height);
     for (auto _ : state) {
         downscaleArea(scan.cview(), size, out.view());
         benchmark::ClobberMemory();
     }
+}
+
+// The same reduction of an image, rendered and averaged strip by strip.
+void BM_Downscale24MPRender(benchmark::State& state) {
+    const Image scan = imageOf(scan24MP());
+    const PixelSize size = scanProxySize();
+    const Context context;
+    // Working values, as the kernel writes them.
+    RenderOptions options;
+    options.space = OutputSpace::linearWorking;
+    for (auto _ : state) benchmark::DoNotOptimize(renderDownscaled(context, scan, size, options));
 }
 
 // Millisecond units, wall-clock time and seven repetitions, with only the aggregates reported.
@@ -121,10 +181,16 @@
 NEIGHBOURHOOD_BENCH(BM_BlurProxySigma18);
 NEIGHBOURHOOD_BENCH(BM_BlurProxySigma25);
 NEIGHBOURHOOD_BENCH(BM_BlurProxySigma150);
+NEIGHBOURHOOD_BENCH(BM_BlurProxySigma2Render);
 NEIGHBOURHOOD_BENCH(BM_BlurProxySigma25Render);
 NEIGHBOURHOOD_BENCH(BM_UnsharpMaskProxy);
+NEIGHBOURHOOD_BENCH(BM_UnsharpMaskProxyRender);
 NEIGHBOURHOOD_BENCH(BM_NoiseReductionProxy);
+NEIGHBOURHOOD_BENCH(BM_NoiseReductionProxyRender);
+NEIGHBOURHOOD_BENCH(BM_EdgesProxy);
+NEIGHBOURHOOD_BENCH(BM_EdgesProxyRender);
 NEIGHBOURHOOD_BENCH(BM_Downscale24MP);
+NEIGHBOURHOOD_BENCH(BM_Downscale24MPRender);
 
 }  // namespace
 
